The wallet transfer relay can be given the mempool in two ways: as the path of its file, or as the MempoolFile that owns the file and keeps the pool in memory. The wallet tests use only the path, so a mistake in the other form would go unnoticed. Please cover relaying through the owner as well: a successful transfer, the replies that must send nothing, missing peers, a damaged or missing mempool file, and a list whose first peer refuses. Also check that the owner follows a mempool file replaced by another writer.

relay_sent_transaction has two overloads. One takes the mempool file's path, and the other takes a std::shared_ptr<MempoolFile>, the object that keeps the parsed pool in memory for a long-running process. The fixture's relay() helper passes mempool_path.string(), so the wallet tests that go through it exercise the path overload. That leaves the overload built for an in-memory pool without the same checks.

The gap matters because the two forms can fail differently. The path form loads the file on each call, so it has nothing stale to fall back on. The owner remembers a pool between calls and decides from the file's stamp whether that pool is still current. A relay that trusted a remembered pool too long could send a transaction that has left the file, or say nothing about one that has just arrived. Neither mistake would show in a test that only ever hands over a path.

I give the fixture an owner member, created from mempool_path, and a relay_from_owner() helper that mirrors relay(). The member has to be declared after mempool_path, because default member initialisers run in declaration order and the owner's initialiser reads that path. The comment above the members already explains this ordering, so I extend it. Constructing the owner before SetUp writes the pool should be harmless, since the owner compares the file's stamp whenever it is asked for the pool.

One owner per test, shared by all its calls, is the important choice here. If relay_from_owner() created a new MempoolFile each time, every call would begin with nothing remembered and would behave much like the path form. With a shared one, later calls meet an owner that has seen an earlier state of the file, which is the situation in a running node.

I also consider turning the fixture into a parameterised one, so that each test runs once per overload. That would rename the existing tests and would run the slow time-out test twice for little gain. It would also give each run a fresh peer and a fresh owner, so no test could compare the two forms side by side. Explicit second calls keep the current names and let a test compare the two captured outputs directly.

For the plain success, take a reply with success true and the fixture's txid. Today the test sees one ok line ending in kPong, and peer.requests() holds a single tx_request(tx). With the extra call, the owner's form must print the same ok line and nothing on stderr, and the peer must then hold two identical requests. Comparing owned.out with c.out is enough, because c.out is checked against the full expected text just before. The request count shows that the second call really reached the peer.

The list of refused replies goes through the owner too. An example is the reply whose txid is 64 letters b: it is well formed but names no pooled transaction. At present only the path form is asserted to print nothing for it. Afterwards both forms are, and the closing check that peer.connections() is 0 covers both, so a silent but actual send would also be caught. The failure message for the owner's call says which form it was, since the reply text alone would not tell them apart.

The test about missing peers and a missing mempool gains the most. Its four steps each check relay(ok).out, and I put both calls into a local lambda that takes a short reason for the failure message. The relay looks up the transaction before it reads the peer list, so the owner has already read a good pool in the first step. When the file later becomes "{broken" and then disappears, the owner has something to fall back on, and the test now requires that it does not.

In the damaged step I also check that the file still holds "{broken" after both calls. The relay promises never to change a file, while MempoolFile can be given a loader that sets a damaged file aside when a change begins. Reading for a relay must not do that. The check is one line and pins the difference between reading and updating.

Replacing the file deserves a test of its own. The owner first relays the fixture's transaction, so it has read that pool. Then save_mempool writes a pool that holds only sample_tx(6000), as a second process would. The two values, 5000 and 6000, give different ids. A reply naming the old txid must now print nothing, and a reply naming the new one must print the usual ok line. The peer's requests must be exactly the old transaction followed by the new one, which rules out both a stale send and a missed one.

I do not assert on the owner's load counter there. Whether a freshly written file counts as settled depends on timing, so the same relay may need one load or two, and a test that fixed the number would probably fail now and then. I also leave out transactions changed through the owner itself, because such a change has to run under the file's lock and belongs with the tests of MempoolFile. What the relay sends is the result that matters here.

The case with a refusing first peer gets the same second call. Its stderr and stdout must equal those of the path form, and the live peer must then have two requests instead of one. That shows the owner's form also goes on past a failure and completes only once the later peer has been served. The peer records a request before it answers, so these counts need no waiting. Finally, the comment at the top of the file describes the wallet tests as working from two files, so it should say which helper passes the path and which passes the owner.

@@ -4,8 +4,9 @@
  * capture(), which runs the coroutine to its end, and then reads the captured stdout for successes
  * and stderr for failures. The wallet tests go through relay_sent_transaction instead, which takes
  * a transfer's JSON reply and finds the transaction and the peers in two files that the fixture
- * and the tests write beforehand. Time-outs and size limits are lowered with ScopedP2PLimits
- * before the relay starts.
+ * and the tests write beforehand. There relay() passes the mempool file's path, and
+ * relay_from_owner() passes the MempoolFile that owns it. Time-outs and size limits are lowered
+ * with ScopedP2PLimits before the relay starts.
  */
 #include "p2p/relay.h"
 
@@ -25,6 +26,7 @@
 #include "ledger/clock.h"
 #include "ledger/ledger_json.h"
 #include "ledger/mempool.h"
+#include "ledger/mempool_file.h"
 #include "ledger/transaction.h"
 #include "p2p/known_peers.h"
 #include "p2p/settings.h"
@@ -273,9 +275,17 @@
     return capture(relay_sent_transaction(reply, mempool_path.string(), peers_path.string()));
   }
 
-  // Members are initialised in this order: the paths need dir, and txid needs tx.
+  // The same transfer with the pool taken from the mempool file's owner. All calls of a test share
+  // one owner, so a later call meets whatever pool an earlier one left in it.
+  Captured relay_from_owner(const std::string& reply) {
+    return capture(relay_sent_transaction(reply, owner, peers_path.string()));
+  }
+
+  // Members are initialised in this order: the paths need dir, owner needs mempool_path, and txid
+  // needs tx.
   ScratchDir dir;
   std::filesystem::path mempool_path = dir / "mempool.json";
+  std::shared_ptr<MempoolFile> owner = std::make_shared<MempoolFile>(mempool_path);
   std::filesystem::path peers_path = dir / "known_peers.json";
   Transaction tx = sample_tx();
   std::string txid = compute_txid_hex(tx);
@@ -289,6 +299,12 @@
   const Captured c = relay(R"({"success":true,"txid":")" + txid + R"(","amount":1} )");
   EXPECT_EQ(c.out, "tx relay ok | peer=" + peer.address() + " response=" + kPong + "\n");
   EXPECT_EQ(peer.requests(), std::vector<std::string>{tx_request(tx)});
+
+  // The owner finds the same transaction, so the peer gets a second, identical request.
+  const Captured owned = relay_from_owner(R"({"success":true,"txid":")" + txid + R"("})");
+  EXPECT_EQ(owned.out, c.out);
+  EXPECT_EQ(owned.err, "");
+  EXPECT_EQ(peer.requests(), std::vector<std::string>(2, tx_request(tx)));
 }
 
 TEST_F(SentTransferTest, NothingIsRelayedUnlessTheReplyNamesAPooledSuccess) {
@@ -320,6 +336,8 @@
   for (const std::string& reply : replies) {
     const Captured c = relay(reply);
     EXPECT_EQ(c.out + c.err, "") << reply;
+    const Captured owned = relay_from_owner(reply);
+    EXPECT_EQ(owned.out + owned.err, "") << "from the owner: " << reply;
   }
   EXPECT_EQ(peer.connections(), 0);
 }
@@ -328,15 +346,43 @@
 // way, first unreadable and then absent.
 TEST_F(SentTransferTest, NothingIsRelayedWithoutPeersOrMempool) {
   const std::string ok = R"({"success":true,"txid":")" + txid + R"("})";
-  EXPECT_EQ(relay(ok).out, "");  // no known-peers file
+  // The owner reads the good pool in the first step already, and it must not fall back on that
+  // pool once the file is damaged or gone.
+  const auto expect_nothing = [&](const char* why) {
+    EXPECT_EQ(relay(ok).out, "") << why;
+    EXPECT_EQ(relay_from_owner(ok).out, "") << "from the owner: " << why;
+  };
+  expect_nothing("no known-peers file");
   ASSERT_TRUE(save_known_peers({}, peers_path));
-  EXPECT_EQ(relay(ok).out, "");  // an empty list
+  expect_nothing("an empty list");
   ASSERT_TRUE(save_known_peers({peer.address()}, peers_path));
   qeln::testing::put_file_bytes(mempool_path, "{broken");
-  EXPECT_EQ(relay(ok).out, "");  // a mempool file that does not load
+  expect_nothing("a mempool file that does not load");
+  // A relay only reads: the damaged file is neither set aside nor replaced.
+  EXPECT_EQ(qeln::testing::file_bytes(mempool_path), "{broken");
   std::filesystem::remove(mempool_path);
-  EXPECT_EQ(relay(ok).out, "");
+  expect_nothing("no mempool file");
   EXPECT_EQ(peer.connections(), 0);
+}
+
+// save_mempool writes the file without the owner's knowledge here, as another process would. The
+// owner has read the earlier pool by then and has to notice the replacement.
+TEST_F(SentTransferTest, TheOwnerFollowsAMempoolFileReplacedByAnotherWriter) {
+  ASSERT_TRUE(save_known_peers({peer.address()}, peers_path));
+  const std::string line = "tx relay ok | peer=" + peer.address() + " response=" + kPong + "\n";
+  const std::string earlier_reply = R"({"success":true,"txid":")" + txid + R"("})";
+  ASSERT_EQ(relay_from_owner(earlier_reply).out, line);
+
+  const Transaction later = sample_tx(6000);
+  const std::string later_txid = compute_txid_hex(later);
+  Mempool pool = new_mempool();
+  pool.transactions.emplace(later_txid, later);
+  sync_first_seen(pool, unix_now());
+  ASSERT_TRUE(save_mempool(pool, mempool_path));
+
+  EXPECT_EQ(relay_from_owner(earlier_reply).out, "");  // no longer in the file
+  EXPECT_EQ(relay_from_owner(R"({"success":true,"txid":")" + later_txid + R"("})").out, line);
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{tx_request(tx), tx_request(later)}));
 }
 
 TEST_F(SentTransferTest, AllPeersTriedBeforeCompletingEvenWhenTheFirstFails) {
@@ -347,6 +393,12 @@
   EXPECT_EQ(c.out, "tx relay ok | peer=" + peer.address() + " response=" + kPong + "\n");
   // Completion means the peer has its request already.
   EXPECT_EQ(peer.requests().size(), 1u);
+
+  // With the pool from the owner, the refusal does not end the relay either.
+  const Captured owned = relay_from_owner(R"({"success":true,"txid":")" + txid + R"("})");
+  EXPECT_EQ(owned.err, c.err);
+  EXPECT_EQ(owned.out, c.out);
+  EXPECT_EQ(peer.requests().size(), 2u);
 }
 
 TEST_F(SentTransferTest, TheReplyWaitsForTheLastOfferToEnd) {
